The random round trip reads each message back only when the buffer holds exactly that message. Incoming plaintext can also be cut short or carry further bytes, and how read_msg treats that should be pinned for every variant. For one small message of each variant, reading any shorter prefix should be refused, and reading it with extra bytes behind it should give the same message. The random messages should get the same treatment, each with one randomly placed cut. The messages that the existing seeds produce must stay as they are, so that known seeds remain comparable.

The round trip loop encodes each random message into written, reads that buffer back, compares the message and finally checks that encode(*read) equals written. Every read there gets a buffer that ends exactly where the message ends. The loop therefore says nothing about a buffer that ends too early or too late, although it already has a varied message of every variant at hand.

Both situations belong to the contract of read_msg. Its header says that bytes after the message are not read and do not change the result, and that a refusal returns nothing of the message. The writer produces definite lengths and nothing after the message, so a strict prefix of its output is always incomplete CBOR and has to be refused. The table of raw inputs probably has a few rows of this kind, but a hand-written row fixes one variant and one position. A mistake in how a single variant reads its last field could slip past it.

I want two layers. The first is a fixed set, one_of_each, with one short message per variant, where I can afford to try every length from 0 up to one byte less than the whole. The second is the random loop, where one cut per message is enough. Trying every cut there would be quadratic in the message size, and a chunk can probably carry tens of thousands of bytes, so the exhaustive form only suits the short messages. The fixed Hello carries watermarks, an advertisement and caps, and the fixed Ops carries one record, so the cuts also fall inside nested values.

A concrete case is want("o", 42). Its encoding is 27 bytes: 1 for the outer map, 5 for the name, 1 for the body map, 7 and 2 for origin and its value, 9 for the from_seq key and 2 for the number, 18 2A. With one_of_each it is read at the 27 lengths 0 to 26, and each read must fail. At 26 bytes the head 18 is there without its argument byte, and at 25 the from_seq key has no value at all. With FF 1C 00 behind the full 27 bytes, the result must again be Want with origin "o" and from_seq 42. The present random loop only ever reads such a message at its full length.

The random cut needs a source of randomness, and the obvious one, random, is the wrong one. One generator serves all variants of a seed, so an extra draw after the first message would change every later message of that seed. I give the cuts their own RandomMsgs, seeded with ~seed, and leave random alone. The 250 seeds then keep producing the same messages as today. Its below(n) gives 0 to n - 1, so below(written.size()) is always a strict prefix and can be the empty one. An encoded message is never empty, so the argument is at least 1.

Each cut is copied into its own buffer by first_bytes. I could pass a span over the front of written, which saves the copy, but then the bytes behind the cut would still be valid memory, and a reader that runs past its input would go unnoticed by a memory checker. With a separate buffer of the cut length, such a read leaves the allocation. The messages in the exhaustive test are short, so the copies cost little.

The fixed list must not fall behind the variant type. The cut test therefore asserts that the list has std::variant_size_v<Msg::Body> entries and that each entry's index matches its position. If someone appends a ninth alternative, the test fails until the list has a message for it. The bytes placed behind a message start with a break and then 1C, a reserved head, so a reader that tries to go on will most likely refuse the input and not pass by luck.

The cut test uses EXPECT_FALSE and prints the length, so one run shows all the positions that wrongly decode. Where a decoded value is dereferenced, an ASSERT_TRUE on ok() comes first. The opening comment describes what the random part does, so it has to mention the cut and the following bytes as well. Production code is not involved, because these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * on the writer itself. The reader tests walk a table of raw inputs, each paired with the message
  * it must give or with nullopt for a refusal. The last part builds random messages from fixed
  * seeds and sends them through writer, reader and writer again, expecting an equal message and
- * equal bytes.
+ * equal bytes. Each of them is also read cut short, which must be refused, and with further bytes
+ * behind it, which must change nothing.
  */
 #include "sync/engine/msg.h"
 
@@ -238,6 +239,23 @@
   return Msg{Msg::BlobChunk{"i", "t", idx, last, std::move(data)}};
 }
 
+// The first n bytes in a buffer of their own, so that a read past the cut leaves the allocation
+// and a memory checker can notice it.
+Bytes first_bytes(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// One message of each variant, in the order of the alternatives in Msg::Body. They are kept short,
+// since a test reads them at every length.
+std::vector<Msg> one_of_each() {
+  return {Msg{Msg::Ops{"o", {sample_op()}}},
+          hello({{"d", 5}}, sample_ad(), std::vector<std::string>{"board_columns_v1"}),
+          want("o", 42),
+          Msg{Msg::BlobWant{"i"}},
+          Msg{Msg::BlobHave{"i"}},
+          Msg{Msg::BlobPull{"i", "t"}},
+          Msg{Msg::BlobDeny{"i", "t"}},
+          small_chunk(3, true, {1, 2, 3})};
+}
+
 // The input is raw bytes and not a Msg because many rows hold forms that write_msg does not
 // produce.
 struct ReadCase {
@@ -467,6 +485,30 @@
   const auto read = read_msg(encode(msg));
   ASSERT_TRUE(read.ok()) << read.reason();
   EXPECT_TRUE(*read == msg);
+}
+
+TEST(MsgReader, RefusesEveryVariantCutAtAnyByte) {
+  const std::vector<Msg> msgs = one_of_each();
+  // A new variant must get its message in the list before this test passes again.
+  ASSERT_EQ(msgs.size(), std::variant_size_v<Msg::Body>);
+  for (size_t variant = 0; variant < msgs.size(); ++variant) {
+    SCOPED_TRACE(std::string(variant_name(msgs[variant])));
+    ASSERT_EQ(msgs[variant].body.index(), variant);
+    const Bytes written = encode(msgs[variant]);
+    for (size_t n = 0; n < written.size(); ++n) {
+      EXPECT_FALSE(read_msg(first_bytes(written, n)).ok())
+          << "decoded from the first " << n << " of " << written.size() << " bytes";
+    }
+  }
+}
+
+TEST(MsgReader, IgnoresBytesAfterEveryVariant) {
+  for (const Msg& msg : one_of_each()) {
+    SCOPED_TRACE(std::string(variant_name(msg)));
+    const auto read = read_msg(encode(msg) + raw({0xFF, 0x1C, 0x00}));
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_TRUE(*read == msg);
+  }
 }
 
 TEST(MsgReader, FullChunkReadsBackByteIdentical) {
@@ -616,6 +658,8 @@
     // One generator serves all variants of a seed, so a failure at a later variant can only be
     // repeated by drawing the earlier ones first.
     RandomMsgs random{std::mt19937_64(seed)};
+    // The cuts have a generator of their own, so that drawing them does not change the messages.
+    RandomMsgs cuts{std::mt19937_64(~seed)};
     for (size_t variant = 0; variant < std::variant_size_v<Msg::Body>; ++variant) {
       const Msg msg = random.of_variant(variant);
       SCOPED_TRACE(fmt::format("seed {}, variant {}", seed, variant_name(msg)));
@@ -627,6 +671,13 @@
       // Writing the decoded message again must give the same bytes, which also catches a
       // difference that the equality of messages might overlook.
       ASSERT_EQ(encode(*read), written);
+      // One cut for each message, as trying all of them would take too long for the large ones.
+      const size_t cut = cuts.below(written.size());
+      ASSERT_FALSE(read_msg(first_bytes(written, cut)).ok())
+          << "decoded from the first " << cut << " of " << written.size() << " bytes";
+      const auto followed = read_msg(written + raw({0xFF, 0x1C, 0x00}));
+      ASSERT_TRUE(followed.ok()) << followed.reason();
+      ASSERT_TRUE(*followed == msg);
     }
   }
 }
